The FileCRC32 tests leave two documented failure outcomes unchecked: a failed close should raise, and a large read that fails should still yield the complete checksum when its individual blocks are readable. Cover both, so that a regression in either cannot pass unnoticed.

The contract of FileCRC32 has two kinds of failure. A failed open or read comes back as a return code, while a failed close raises. The tests here pin the first kind: a denied open gives 5 and leaves count at 5, and a read over a bad byte gives EIO with the checksum and count of the blocks before it. If the close error were swallowed and 0 returned, these checks would still pass.

The read side has a similar gap. The header says that 32 blocks are read at a time and that a failed read is repeated block by block, so the outcome is that of block reads. The existing loop always makes one block unreadable, so its expected result is always EIO. It therefore never shows what happens when the repeated block reads all succeed. An implementation that kept the first error and returned it after the repetition would satisfy that loop and still be wrong.

FailingFs can script both situations. For the close, I fail only the first kClose call with EIO, because a later close during cleanup is not what the test is about. I expect any exception rather than naming EInOutError, since I would still have to check which header declares that type. I also leave crc and count unchecked after the exception, because the contract does not promise their values there. For the read, a rule on the request size fits better than failing call number one: every kPRead larger than kCRC32BlockSize fails, so the test does not depend on the order of the calls, and each large read has to be repeated.

A file of 2200000 bytes is useful because it spans more than two reads of 1048576 bytes and ends in a short block. It holds 67 whole blocks, or 2195456 bytes, plus 4544 more. The right outcome is code 0, count 2200000 and the table checksum of all the bytes. Losing the short tail would give count 2195456, and folding a block twice would change the checksum. With byte 2199999 unreadable, the existing loop instead expects EIO and count 2195456, so the two tests together separate a read that recovers from one that does not.

@@ -120,6 +120,17 @@
   EXPECT_EQ(count, 5);
 }
 
+// A failed close is not given as a code: it raises, though every byte was read.
+TEST(FileCRC32, FailedCloseRaises) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "123456789");
+  test::FailingFs fs;
+  fs.FailCall(test::FsOp::kClose, 1, EIO);
+  std::uint32_t crc = 0;
+  std::int64_t count = 0;
+  EXPECT_ANY_THROW(FileCRC32(path, crc, count, fs));
+}
+
 // A read-only file is checksummed like any other: it is opened for reading only.
 TEST(FileCRC32, ReadOnlyFileOpenedForReadingOnly) {
   TempDir dir;
@@ -158,5 +169,19 @@
   }
 }
 
+// A large read that fails is no failure when its blocks can be read one by one.
+TEST(FileCRC32, FailedLargeReadIsMadeGoodByItsBlocks) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(2200000, 11);
+  const std::string path = dir.Write("f", bytes);
+  test::FailingFs fs;
+  fs.FailWhen(test::FsOp::kPRead, [](const test::FailingFs::Call& c) { return c.size > kCRC32BlockSize; }, EIO);
+  std::uint32_t crc = 1;
+  std::int64_t count = -1;
+  EXPECT_EQ(FileCRC32(path, crc, count, fs), 0);
+  EXPECT_EQ(count, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(crc, TableCrc(bytes));
+}
+
 }  // namespace
 }  // namespace jov
